The follow-up rolls for "Beat Out?", "Lead Out?", "Strikeout?" and "Error?" each spell out the same closing steps: show the outcome word, explain it, record the roll and finish the bunt. The copies already disagree on the order of those steps, and the Miss and K explanations repeat the same Suicide Squeeze line. A change to how a bunt follow-up ends must be made four times and is easy to miss in one. Please have these closing steps and that shared line stated once, with every outcome word, explanation text and button behaving as today.

Four functions end a bunt follow-up: BeatOut, LeadOut, BuntK and BuntE. Each one puts the outcome word into Text1.caption, puts a sentence into lblCrazyPlay.caption, calls IncrementDiceRolls and calls finishBunt. Only the word and the sentence depend on the roll. The rest is one procedure written out four times, and nothing in the code says that the copies belong together.

The copies have already drifted. BeatOut and LeadOut write lblCrazyPlay.caption before they call IncrementDiceRolls, while BuntK and BuntE write it afterwards. I see no reason for the difference in these functions, and a reader has to stop and wonder whether it matters. BuntK also repeats text: its Miss and K cases both end with the line telling the runner to steal home on a Suicide Squeeze, so a wording fix there has to be made twice.

I want one helper that takes the outcome word and the explanation and performs the four steps. A private member of Form2 would be the obvious form, but it would need a declaration in the class header, and this change concerns only the follow-ups. The controls and both member functions that the helper needs are public on Form2, so a free function in the unnamed namespace can take the form by reference. I call it showFollowUpResult, and it sits next to the die descriptions, which are also private to these rolls.

Form2 already has showOutcome, which is described as the closing steps of a chart result, and it is tempting to use that. However, it takes a roll button and an outcome only, with no explanation, and the bunt has its own finishBunt for bringing back "&Continue" and the version line. Whether showOutcome would record the roll in the same way would still have to be checked. Keeping the same calls that the follow-ups make today is the safer choice.

The order inside the helper follows BeatOut and LeadOut: word, explanation, IncrementDiceRolls, finishBunt. The word must come before IncrementDiceRolls, because that call probably takes the text for the roll history from Text1, and all four functions already respect this. For BuntK and BuntE the explanation now comes before the call instead of after it. Two of the four follow-ups already work in that order, so IncrementDiceRolls evidently copes with a filled lblCrazyPlay. It is still worth checking that it never reads or clears that label.

I leave hiding the roll button out of the helper. BuntK hides cmdBuntStrikeout after finishBunt, BeatOut and LeadOut hide cmdBuntSpeed before it, and the closing lines of BuntE hide nothing, so its button is probably hidden earlier, before the die is drawn. The player may be asked to type in a die, so moving that step behind the roll could change what is on screen while the question is open. Each function therefore keeps responsibility for its own button. In BeatOut and LeadOut the hiding moves just ahead of the shared steps, which still places it before finishBunt.

For the strikeout texts I add strikeoutExplanation. SH returns its own sentence at once, since it has no Suicide Squeeze line. Otherwise the function picks the first line for Miss or K and appends the shared second line, keeping the "\r" between them. Strikeout has exactly these three values, so the final alternative can only be K. This also avoids a switch that would need a return after it just to satisfy the compiler.

Take K/9 group 2 and a roll of 60, which the comment in BuntK gives as a Miss. Today the Miss case assigns "Miss - Batter misses pitch, runners hold.", then "\r", then "Suicide Squeeze - Runner must attempt to steal home." The new function joins the same two parts into the same string, and Text1 still gets strikeoutWord(outcome). With speed 7 and a roll of 7 in BeatOut, single is true both before and after, so the player still reads "Batter safe at first with a single, other runners advance one base." A roll of 8 still gives the out at first.

BuntE keeps its if and else for the two long sentences, because their first halves differ almost throughout and gain nothing from being merged. Its explanation still carries the five leading "\r" characters; they are added where the helper is called, so the other follow-ups do not acquire them. The word from throwWord is now set together with the explanation, after the sentence is chosen. Choosing a sentence touches no control, so this cannot be noticed.

No caller is affected, because the four member functions keep their signatures and the click handlers reach them as before. Tests should pin the exact lblCrazyPlay caption and Text1 word for both results of BeatOut, LeadOut and BuntE and for all three strikeout outcomes, including the "\r" characters. They should also check that each follow-up adds one entry to the roll history, holding the outcome word, and that its roll button is hidden once the click is over. The Miss and K captions deserve the closest look, since they are the only texts now assembled from parts.

@@ -18,6 +18,26 @@
 constexpr std::string_view kStrikeoutDie = "strikeout or not, read against the pitcher's K/9";
 constexpr std::string_view kThrowDie =
     "the throw to the lead runner, read against the error rating";
+
+// The closing steps of every follow-up: the outcome word and its explanation are shown, the
+// roll is recorded and the bunt ends. Each follow-up hides its own roll button.
+void showFollowUpResult(Form2& form, std::string_view word, const std::string& explanation) {
+  form.Text1.caption = std::string(word);
+  form.lblCrazyPlay.caption = explanation;
+  form.IncrementDiceRolls();
+  form.finishBunt();
+}
+
+// Only a sacrifice moves the runners; after a Miss or a K a squeezing runner is on his own.
+std::string strikeoutExplanation(bunt::Strikeout outcome) {
+  if (outcome == bunt::Strikeout::SH) {
+    return "SH - Sacrifice.  Batter out at first, other runners advance one base.";
+  }
+  const std::string hold = outcome == bunt::Strikeout::Miss
+                               ? "Miss - Batter misses pitch, runners hold."
+                               : "K - Batter strikes out, runners hold.";
+  return hold + "\rSuicide Squeeze - Runner must attempt to steal home.";
+}
 
 }  // namespace
 
@@ -41,13 +61,10 @@
   // The roll runs 1..10, and the batter is safe when the roll does not pass his speed: speed 7
   // beats it out on rolls 1..7, 70 percent.
   const bool single = bunt::beatsItOut(speed, roll);
-  Text1.caption = std::string(bunt::beatOutWord(single));
-  lblCrazyPlay.caption = single
-                             ? "Batter safe at first with a single, other runners advance one base."
-                             : "Batter out at first, other runners advance one base.";
-  IncrementDiceRolls();
   cmdBuntSpeed.visible = false;
-  finishBunt();
+  showFollowUpResult(*this, bunt::beatOutWord(single),
+                     single ? "Batter safe at first with a single, other runners advance one base."
+                            : "Batter out at first, other runners advance one base.");
 }
 
 void Form2::LeadOut(std::int16_t speed) {
@@ -56,11 +73,9 @@
   const int adjusted = bunt::leadRunnerSpeed(speed, buntFielderCloseIn());
   const std::int16_t roll = rollDice(10, 1, kRaceDie);
   const bool safe = bunt::leadRunnerSafe(adjusted, roll);
-  Text1.caption = std::string(bunt::leadRunnerWord(safe));
-  lblCrazyPlay.caption = safe ? "Everyone is safe!" : "Lead runner out, batter safe at 1st (FC).";
-  IncrementDiceRolls();
   cmdBuntSpeed.visible = false;
-  finishBunt();
+  showFollowUpResult(*this, bunt::leadRunnerWord(safe),
+                     safe ? "Everyone is safe!" : "Lead runner out, batter safe at 1st (FC).");
 }
 
 // Returns the index of the ticked K/9 option, from 0 for "> 9.9" to 4 for "< 4.0", or -1 when none
@@ -86,26 +101,8 @@
   // Group 2 (6.0 - 7.9) reads K on 0..49, Miss on 50..84 and SH on 85..99, so a roll of 60 is a
   // Miss.
   const bunt::Strikeout outcome = bunt::strikeout(k9Group, rollDice(99, 0, kStrikeoutDie));
-  Text1.caption = std::string(bunt::strikeoutWord(outcome));
-  IncrementDiceRolls();
-  switch (outcome) {
-    case bunt::Strikeout::SH:
-      lblCrazyPlay.caption =
-          "SH - Sacrifice.  Batter out at first, other runners advance one base.";
-      break;
-    case bunt::Strikeout::Miss:
-      lblCrazyPlay.caption =
-          "Miss - Batter misses pitch, runners hold.\r"
-          "Suicide Squeeze - Runner must attempt to steal home.";
-      break;
-    case bunt::Strikeout::K:
-      lblCrazyPlay.caption =
-          "K - Batter strikes out, runners hold.\r"
-          "Suicide Squeeze - Runner must attempt to steal home.";
-      break;
-  }
-  // Every strikeout outcome ends the bunt, so finishBunt runs after any of the three.
-  finishBunt();
+  // Every strikeout outcome ends the bunt, so all three are shown the same way.
+  showFollowUpResult(*this, bunt::strikeoutWord(outcome), strikeoutExplanation(outcome));
   cmdBuntStrikeout.visible = false;
 }
 
@@ -130,7 +127,6 @@
   const std::int16_t roll = rollDice(20, 1, kThrowDie);
   std::string sentence;
   const bool getsLeadRunner = bunt::throwGetsLeadRunner(rating, roll);
-  Text1.caption = std::string(bunt::throwWord(getsLeadRunner));
   if (getsLeadRunner) {
     sentence =
         "Great play is is made to throw out the lead runner.  Batter safe at 1st (FC), other "
@@ -140,9 +136,7 @@
         "Great stop is forgotten after bad throw trying to get the lead runner.  Batter safe at "
         "1st, other runners advance one base.";
   }
-  IncrementDiceRolls();
-  lblCrazyPlay.caption = "\r\r\r\r\r" + sentence;
-  finishBunt();
+  showFollowUpResult(*this, bunt::throwWord(getsLeadRunner), "\r\r\r\r\r" + sentence);
 }
 
 }  // namespace vnt
